The PC key tests press a small selection of keys by name, so most of the keyboard goes unchecked. A wrong make code on "w", or a wrong Ctrl character on "x", passes unnoticed. Please cover the digit row and all the letters: make codes, plain and shifted characters, and for letters also Caps Lock, Ctrl and Alt. Every entry of the key table should be found by its name and give its own make code and plain character, and every shift or lock key should stay without a keystroke. Ctrl+C requested as a break event needs a check too.

The tests look one key up by name through press() and compare the resulting event with values written out by hand. That works for showing each rule once, but the data behind it is a table with one entry per key, and a table goes wrong one entry at a time. If the entry for "x" had the make code of "z", 0x2C instead of 0x2D, a test that presses "a" or "c" would still be green. The selection of keys in the other tests is probably too small to catch that, so I want coverage that follows the keyboard and the table.

There are two different things to check, and they need different sources of truth. One is whether the table holds the right values, and that needs expectations from outside the table. The other is whether press_event() passes on what the entry says, and for that the entry itself is the right reference. If I only walked all_pc_keys() and compared each event with its own entry, a wrong make code would agree with itself and pass. If I only wrote expectations by hand, a key that nobody thought of would stay unchecked.

For the outside expectations I use the layout of set-1 make codes, which the PcKey declaration names as the meaning of make. The codes rise by one from left to right in a row: the digits start at 0x02, the row of "q" at 0x10, the row of "a" at 0x1E and the row of "z" at 0x2C. So a row is two strings and a first make code, far shorter and easier to read than one case per key. The existing break check agrees with this, because "c" is third in its row and 0x2C plus 2 is the 0x2E that Ctrl+C already expects.

Take "w" as an example. It has index 1 in its row, so the new check expects make code and scan code 0x11, the character 'w' without modifiers and 'W' with Shift. For "0" at the end of the digit row the make code is 0x02 plus 9, which is 0x0B, and Shift gives ')'. A swapped pair of entries or a slip in a shifted symbol then fails with the name of the key in the trace.

The letters share rules for the other modifiers, so they get a loop over the alphabet. Caps Lock alone gives the capital, and Caps Lock with Shift gives the small letter again. Ctrl gives the position in the alphabet, so "x" gives 24, just as the existing comment derives 3 for "c". Alt gives character 0 and leaves the scan code to tell the key, so I compare that scan code with the event's make code. The same loop pins that Ctrl makes a break key out of "c" and of no other letter, which the positive check on Ctrl+C alone cannot show.

I leave digits out of the Ctrl and Alt checks on purpose. A PC has special results for some of those combinations, and the declarations do not say which of them this program models. I would rather not turn a guess into an expectation. The alphabet loop also leaves out Ctrl combined with another modifier, since the order of precedence is not stated.

The walk over the table asks for less per key, but it reaches every entry. find_pc_key() must return the very entry being visited, so comparing addresses also catches two entries of the same name, because only one of them can be returned. This assumes that the lookup hands out pointers into the same table that all_pc_keys() spans, which is probably so and worth confirming. A plain press must then give the entry's make code, and has_keystroke must be the opposite of shift_key. The character is compared with plain only where there is a keystroke. A check that the table is not empty keeps the loop from passing without doing anything.

Shift and lock keys have a stricter rule: with all four modifiers held they still give no keystroke and no break. The named list in that test remains, since it fixes concrete make codes. After it I repeat the two negative checks for every entry with shift_key set, so that an entry outside the list falls under the rule as well.

The break test covers break_event(true) but not break_event(false), although the declaration describes the function as covering both Ctrl+C and Ctrl+Break. I expect the false case to carry the break flag and to buffer the same keystroke as pressing "c" with Ctrl, character 3 and scan code 0x2E. I do not check its make code, because the declaration does not state one.

The helper needs one adjustment. press() takes a const char*, but a single key out of a row is a one-character slice with no terminator. find_pc_key() already takes a std::string_view, so press() can take one too, and callers that pass string literals still compile. The failure message streams the name, which works for a view as well. The comment at the top of the file should also mention that some tests now go through rows, the alphabet and the table.

@@ -2,9 +2,13 @@
  * Checks how key names and modifiers become the events of a PC keyboard. press() looks a name up
  * and builds its event; the tests then compare the make code, which belongs to the key itself,
  * with the keystroke, which depends on the modifiers. Shift and lock keys have no keystroke, and
- * break keys carry a flag of their own.
+ * break keys carry a flag of their own. Some tests pick out single keys; others go through the
+ * rows of the keyboard, the alphabet or the whole table, where one wrong entry could hide.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "machine/pc_keys.h"
 
@@ -20,7 +24,7 @@
   std::uint8_t scan;
 };
 
-pc::InputEvent press(const char* name, Modifiers mods = {}) {
+pc::InputEvent press(std::string_view name, Modifiers mods = {}) {
   const pc::PcKey* k = pc::find_pc_key(name);
   EXPECT_NE(k, nullptr) << name;
   // An unknown name has failed the check above; the empty event lets the test run on without
@@ -66,6 +70,45 @@
   }
 }
 
+TEST(PcKeysTest, MakeCodesRiseByOneAlongEachRow) {
+  struct Row {
+    std::string_view plain;
+    std::string_view shifted;
+    int first_make;
+  };
+  for (const Row& row : {Row{"1234567890", "!@#$%^&*()", 0x02},
+                         Row{"qwertyuiop", "QWERTYUIOP", 0x10},
+                         Row{"asdfghjkl", "ASDFGHJKL", 0x1E}, Row{"zxcvbnm", "ZXCVBNM", 0x2C}}) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      // Each of these keys is named after its plain character.
+      const std::string_view name = row.plain.substr(i, 1);
+      SCOPED_TRACE(name);
+      const int make = row.first_make + static_cast<int>(i);
+      const pc::InputEvent plain = press(name), shifted = press(name, Modifiers{true});
+      EXPECT_EQ(plain.make_code, make);
+      EXPECT_EQ(plain.keystroke.scan, make);
+      EXPECT_EQ(plain.keystroke.character, row.plain[i]);
+      EXPECT_EQ(shifted.keystroke.character, row.shifted[i]);
+    }
+  }
+}
+
+TEST(PcKeysTest, EveryLetterFollowsCapsLockCtrlAndAlt) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string_view name(&letter, 1);
+    SCOPED_TRACE(name);
+    const int number = letter - 'a';
+    EXPECT_EQ(press(name, Modifiers{false, false, false, true}).keystroke.character, 'A' + number);
+    EXPECT_EQ(press(name, Modifiers{true, false, false, true}).keystroke.character, letter);
+    const pc::InputEvent ctrl = press(name, Modifiers{false, true});
+    EXPECT_EQ(ctrl.keystroke.character, number + 1);
+    EXPECT_EQ(ctrl.break_key, letter == 'c');
+    const pc::InputEvent alt = press(name, Modifiers{false, false, true});
+    EXPECT_EQ(alt.keystroke.character, 0);
+    EXPECT_EQ(alt.keystroke.scan, alt.make_code);
+  }
+}
+
 TEST(PcKeysTest, CtrlCAndCtrlBreakAreTheBreakKey) {
   pc::InputEvent ctrl_c = press("c", Modifiers{false, true});
   EXPECT_TRUE(ctrl_c.break_key);
@@ -74,11 +117,30 @@
   pc::InputEvent ctrl_break = pc::break_event(true);
   EXPECT_TRUE(ctrl_break.break_key);
   EXPECT_EQ(ctrl_break.keystroke, (pc::Keystroke{0, 0}));
+  // Asked for Ctrl+C instead, break_event() buffers what pressing the keys does.
+  pc::InputEvent ctrl_c_break = pc::break_event(false);
+  EXPECT_TRUE(ctrl_c_break.break_key);
+  EXPECT_EQ(ctrl_c_break.keystroke, ctrl_c.keystroke);
 }
 
 TEST(PcKeysTest, UnknownNamesAreNotKeys) {
   EXPECT_EQ(pc::find_pc_key("f13"), nullptr);
   EXPECT_EQ(pc::find_pc_key(""), nullptr);
+}
+
+TEST(PcKeysTest, EveryTableEntryIsFoundByNameAndPressesAsItSays) {
+  ASSERT_FALSE(pc::all_pc_keys().empty());
+  for (const pc::PcKey& key : pc::all_pc_keys()) {
+    SCOPED_TRACE(key.name);
+    // Of two entries with the same name, one could never be found.
+    EXPECT_EQ(pc::find_pc_key(key.name), &key);
+    const pc::InputEvent e = pc::press_event(key);
+    EXPECT_EQ(e.make_code, key.make);
+    EXPECT_EQ(e.has_keystroke, !key.shift_key);
+    if (!key.shift_key) {
+      EXPECT_EQ(e.keystroke.character, key.plain);
+    }
+  }
 }
 
 TEST(PcKeysTest, ShiftAndLockKeysGiveAMakeCodeButNoKeystroke) {
@@ -93,4 +155,11 @@
     EXPECT_FALSE(e.has_keystroke);
     EXPECT_FALSE(e.break_key);
   }
+  for (const pc::PcKey& key : pc::all_pc_keys()) {
+    if (!key.shift_key) continue;
+    SCOPED_TRACE(key.name);
+    const pc::InputEvent e = pc::press_event(key, Modifiers{true, true, true, true});
+    EXPECT_FALSE(e.has_keystroke);
+    EXPECT_FALSE(e.break_key);
+  }
 }
